The slow-link benchmark says it covers every user action that talks to the database, but several common ones have no timing of their own. Nothing measures opening a tab, changing the category on the Expenses or Stored Costs tab, or listing all expenses of a crop. Stored expense lines, revenue lines and fertilizer diary rows are only added and deleted, never changed. Please measure these actions too, with checks that each one reached its expected state and, where it changes data, leaves the same data for the next iteration. The description at the top should say what is covered.

The opening comment promises "Every user action that talks to the database", and the scenarios do not keep that promise. A tab is brought to the front only inside `onSampleCrop`, which is preparation for something else. The expense category is picked in the same way. In the places where lines are written, `ExpenseLine` and `RevenueLine` have a Post and a Delete, and `FertilizerDiaryRow` has a measured post and an unmeasured delete. Nothing there changes a stored row.

These gaps matter on a slow link because they are ordinary actions. A user moves between tabs all the time, and a tab's show handler probably runs its own queries. Changing a row also takes a different path from adding one: the dataset updates through the row's key, the before-edit rule can run, and a diary row has to bring its existing expense line along. The cost of a post says little about the cost of an update.

I want to add these actions as ordinary scenarios and steps, so that registration, delay and counters apply to them exactly as they do to the others. A separate benchmark function per action, as start-up has, would repeat the measuring loop for no gain. Start-up needs its own function because it creates the window; none of the new actions do.

For tabs I need a function that shows a page and says whether it worked. `onSampleCrop` currently calls `setCurrentWidget` and returns true whatever the result. I will take that call into `showTab`, which compares `currentWidget()` with the requested page, and let `onSampleCrop` return its result. This makes preparation slightly stricter: a scenario whose tab did not come to the front now fails in preparation, where before it would have measured the wrong page.

A tab can only be opened from another one, so each `TabOpen` scenario needs a place to return to. Reports is the natural choice, because showing that tab loads nothing, so leaving for it adds no queries of its own. When Reports is the tab being opened, the scenario uses Home. I assign the member pointer with an `if` rather than a conditional expression. The two controls may come from different base structures, and pointers to members of unrelated classes have no common type in a conditional expression.

Take `TabOpen/Expenses`. Preparation chooses the sample crop, shows Expenses, picks "Fertiliser" and then goes to Reports. Each iteration opens Expenses as the measured step and returns to Reports as the unmeasured one. Every tab has therefore been shown once before it is measured, so the figure is for a return visit. That is the common case, and it keeps the first iteration comparable with the later ones.

The measured step of `TabOpen` gets an empty name, so that its benchmark is called by the tab alone and has no redundant suffix. `AllExpenses` does the same. The steps that go back do have names, which makes a failure there identifiable.

For categories, the Expenses box is an `IdComboBox`, so the existing `alternate` helper suits it. For the Stored Costs box I would rather not rely on its exact type, so the step picks by name: "Fertiliser" on iteration 0, "Seed" on iteration 1, and so on by the parity of the iteration. Preparation starts on "Seed", so each pick is a real change. This assumes that the stored costs offer both categories; "Seed" is already picked there by the stored cost scenario, and "Fertiliser" is probably in the same list.

Listing all expenses should show at least the lines that the single category showed. The step therefore records the count on "Fertiliser", clicks `BtnAllExp` and requires a count that is not smaller. With 3 fertiliser lines, a result of 3 or 11 passes and a closed dataset fails, because `lines` gives -1 for it. I also require the first count to be non-negative, since otherwise a dataset that was closed both before and after would pass.

The updates need care with typing. `type` sends keys to the selected cell, which suits a new row. For a stored value I want the replacement to be explicit, so `retype` opens the editor with F2, checks that a cell is being edited, selects its text with Ctrl+A and then types. The grid passes keys to its open editor, so the selection happens in the cell. Without it, typing 3 over a stored 2 would depend on how the editor treats the old text.

An unchanged row count alone would prove nothing for an update, because a refused post leaves the same count. `holds` therefore checks that the dataset is open and not left in the `Edit` state, finds the row by name again and compares the number. I test for `Edit` rather than for any kind of editing, because a diary might begin a new entry after a post, and that would not mean that the change was lost. The check reads the dataset's own row and not the database file, which is enough to show that the post went through.

For the expense line the numbers are simple. Suppose the crop has 4 fertiliser lines. Today Post brings the count to 5 with a unit cost of 2, and Delete brings it back to 4. With the new step between them, Update finds "Bench urea", types 3 and submits. The count must still be 5 and the unit cost must be 3, and then Delete returns to 4. The revenue line goes from a yield of 3.2 to 4, and the diary row from a rate of 3 to 4. I change the rate there because it should alter the diary's expense line as well.

The new steps sit between Post and Delete and leave the name of each row alone, so Delete still finds its row and an iteration still ends with the data it began with. The existing Post and Delete benchmarks keep their names. They now run with an update in between, but each step should be measured separately, so that work should stay out of their totals.

The comments have to follow. The one at the top should list the actions that are covered instead of claiming every one. The comment on the expense scenario says that each step moves the count by one, which is false once a step changes a line in place, and those on revenue and the diary describe only the steps of today. What has to hold at both latencies is that every new benchmark finishes without a failed step or an unexpected message. The checks inside the steps are the tests here, so I want them strict enough that a refused action cannot pass as a fast one.

@@ -1,4 +1,6 @@
-// Every user action that talks to the database, made through the real main window with each
+// The user actions that talk to the database: start-up, opening a tab, changing the selection
+// bar or a cost category, listing all expenses, adding, changing and deleting lines, launching a
+// report, refreshing and reconnecting. They are made through the real main window with each
 // request the connection sends counted and delayed as a slow link would (0 ms, and 50 ms or
 // FURROWBOOK_BENCH_SLOW_MS). The time is the action's wall time. Counters: round_trips, the
 // requests it sent (statements, separate fetches, metadata and login look-ups); prescribed, the
@@ -186,6 +188,13 @@
     return sample;
 }
 
+/** Brings a tab to the front; false when the window did not end up on it. */
+bool showTab(TMainForm2& f, QWidget* TMainForm2::*page)
+{
+    f.PageControlMain->setCurrentWidget(f.*page);
+    return f.PageControlMain->currentWidget() == f.*page;
+}
+
 /** The sample crop chosen, with a tab shown. */
 bool onSampleCrop(Window& w, QWidget* TMainForm2::*page)
 {
@@ -194,8 +203,7 @@
     TMainForm2& f = w.form();
     if (!fb::bench::chooseSampleField(f, names()) || !pick(f.CBSelectCrop, names()[4]))
         return false;
-    f.PageControlMain->setCurrentWidget(f.*page);
-    return true;
+    return showTab(f, page);
 }
 
 /** Types into a grid cell; the text goes in when the cell is left or the row stored. */
@@ -207,6 +215,33 @@
         return false;
     QTest::keyClicks(grid, text);
     return true;
+}
+
+/** Replaces what a cell of the grid's current row holds; stored as the text of type() is. */
+bool retype(fb::ui::DbGrid* grid, const char* field, const QString& text)
+{
+    if (!grid->setSelectedField(QLatin1String(field)))
+        return false;
+    // F2 opens the editor on the stored text, and Ctrl+A selects that text, so what is typed
+    // replaces it instead of being added to it.
+    QTest::keyClick(grid, Qt::Key_F2);
+    if (!grid->isEditingCell())
+        return false;
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(grid, text);
+    return true;
+}
+
+/** Whether the row of that name was posted and has the number in a field; moves to the row. */
+bool holds(fb::db::Dataset* ds, const char* nameField, const QString& name, const char* field,
+           double number)
+{
+    // A refused post leaves the row in edit state with the typed value in it, which must not
+    // pass for a stored one.
+    if (!ds->isActive() || ds->state() == fb::db::Dataset::State::Edit)
+        return false;
+    return ds->locate(QLatin1String(nameField), name) &&
+           qFuzzyCompare(ds->fieldByName(QLatin1String(field))->asFloat(), number);
 }
 
 /** Clicks a cell, scrolled into view first as the user would. */
@@ -309,6 +344,75 @@
         }
     }
 
+    // TabOpen: each tab brought to the front with the sample crop chosen. It is opened from
+    // Reports, which loads nothing when shown, and Reports itself from Home; the unmeasured step
+    // goes back there.
+    for (const auto& [tab, page] : tabs) {
+        QWidget* TMainForm2::*from = &TMainForm2::TabReport;
+        if (page == from)
+            from = &TMainForm2::TabHome;
+        all.push_back({std::string("TabOpen/") + tab,
+                       [page = page, from](Window& w) {
+                           // Shown once before it is measured, so that every iteration times a
+                           // return to the tab and not its first showing.
+                           if (!onSampleCrop(w, page))
+                               return false;
+                           // The Expenses tab is left with a category chosen on it.
+                           if (page == &TMainForm2::TabExpenses &&
+                               !pick(w.form().ComboBoxCatE, QStringLiteral("Fertiliser")))
+                               return false;
+                           return showTab(w.form(), from);
+                       },
+                       {{"", [page = page](Window& w, int) { return showTab(w.form(), page); }},
+                        {"Leave",
+                         [from](Window& w, int) { return showTab(w.form(), from); },
+                         false}}});
+    }
+
+    // ExpenseCategoryChange: another category of the crop's expenses, and back on the next
+    // iteration.
+    all.push_back({"ExpenseCategoryChange",
+                   [](Window& w) {
+                       return onSampleCrop(w, &TMainForm2::TabExpenses) &&
+                              pick(w.form().ComboBoxCatE, QStringLiteral("Fertiliser"));
+                   },
+                   {alternate(&TMainForm2::ComboBoxCatE)}});
+
+    // StoredCostCategoryChange: starts on Seed, so the even iterations go to Fertiliser and the
+    // odd ones back to Seed; every pick is a change.
+    all.push_back({"StoredCostCategoryChange",
+                   [](Window& w) {
+                       return onSampleCrop(w, &TMainForm2::TabStoredCosts) &&
+                              pick(w.form().ComboBoxExpCat, QStringLiteral("Seed"));
+                   },
+                   {{"change", [](Window& w, int iteration) {
+                         const QString category = iteration % 2 == 0
+                                                      ? QStringLiteral("Fertiliser")
+                                                      : QStringLiteral("Seed");
+                         return pick(w.form().ComboBoxExpCat, category);
+                     }}}});
+
+    // AllExpenses: from one category to all of the crop's lines; the unmeasured step chooses the
+    // category again.
+    all.push_back({"AllExpenses",
+                   [](Window& w) {
+                       return onSampleCrop(w, &TMainForm2::TabExpenses) &&
+                              pick(w.form().ComboBoxCatE, QStringLiteral("Fertiliser"));
+                   },
+                   {{"",
+                     [](Window& w, int) {
+                         fb::db::Dataset* ds = w.dataModule().ADODataSetCDExp;
+                         const int before = lines(ds);
+                         // All categories include the one shown before, so the list cannot get
+                         // shorter; a dataset closed before the click fails as well.
+                         return before >= 0 && click(w.form().BtnAllExp) && lines(ds) >= before;
+                     }},
+                    {"BackToOneCategory",
+                     [](Window& w, int) {
+                         return pick(w.form().ComboBoxCatE, QStringLiteral("Fertiliser"));
+                     },
+                     false}}});
+
     // SetupFarm: Post appends a farm named after the iteration, ChooseAFarm (unmeasured) moves to
     // the sample farm, and Delete removes the posted farm by name.
     all.push_back({"SetupFarm",
@@ -392,8 +496,9 @@
                      },
                      false}}});
 
-    // ExpenseLine: on the Fertiliser category, Post adds a line and Delete removes it; each step
-    // checks that the dataset's count moved by exactly one.
+    // ExpenseLine: on the Fertiliser category, Post adds a line, Update changes its unit cost and
+    // Delete removes it. Post and Delete check that the dataset's count moved by exactly one,
+    // Update that it stayed and that the line has the new cost.
     all.push_back({"ExpenseLine",
                    [](Window& w) {
                        return onSampleCrop(w, &TMainForm2::TabExpenses) &&
@@ -413,6 +518,19 @@
                                 type(f.DBGridExp, "ExpPadSize", QStringLiteral("1")) &&
                                 click(f.BtnESubmit) && lines(ds) == before + 1;
                      }},
+                    {"Update",
+                     [](Window& w, int) {
+                         TMainForm2& f = w.form();
+                         fb::db::Dataset* ds = w.dataModule().ADODataSetCDExp;
+                         const int before = lines(ds);
+                         const QString name = QStringLiteral("Bench urea");
+                         if (!ds->locate(QStringLiteral("ExpName"), name))
+                             return false;
+                         // Post stored a unit cost of 2.
+                         return retype(f.DBGridExp, "UnitCost", QStringLiteral("3")) &&
+                                click(f.BtnESubmit) && lines(ds) == before &&
+                                holds(ds, "ExpName", name, "UnitCost", 3);
+                     }},
                     {"Delete", [](Window& w, int) {
                          fb::db::Dataset* ds = w.dataModule().ADODataSetCDExp;
                          const int before = lines(ds);
@@ -423,7 +541,7 @@
                      }}}});
 
     // RevenueLine: Post types only a yield and a unit cost, so the new line is named after the
-    // crop, which is how Delete finds it.
+    // crop, which is how Update, which changes the yield, and Delete find it.
     all.push_back({"RevenueLine",
                    [](Window& w) { return onSampleCrop(w, &TMainForm2::TabRevenue); },
                    {{"Post",
@@ -436,6 +554,19 @@
                                 type(f.DBGridRev, "UnitCost", QStringLiteral("305.50")) &&
                                 click(f.BtnRSubmit) && lines(ds) == before + 1;
                      }},
+                    {"Update",
+                     [](Window& w, int) {
+                         TMainForm2& f = w.form();
+                         fb::db::Dataset* ds = w.dataModule().ADODataSetRev;
+                         const int before = lines(ds);
+                         const QString name = names()[4];
+                         if (!ds->locate(QStringLiteral("RevName"), name))
+                             return false;
+                         // Post stored a yield of 3.2.
+                         return retype(f.DBGridRev, "RevYield", QStringLiteral("4")) &&
+                                click(f.BtnRSubmit) && lines(ds) == before &&
+                                holds(ds, "RevName", name, "RevYield", 4);
+                     }},
                     {"Delete", [](Window& w, int) {
                          fb::db::Dataset* ds = w.dataModule().ADODataSetRev;
                          const int before = lines(ds);
@@ -446,8 +577,8 @@
                          return click(w.form().BtnRDel) && lines(ds) == before - 1;
                      }}}});
 
-    // FertilizerDiaryRow: the measured step posts a diary row, and the unmeasured Delete removes
-    // it by name.
+    // FertilizerDiaryRow: the measured steps post a diary row and change its rate, each with the
+    // expense line the diary keeps for it, and the unmeasured Delete removes the row by name.
     all.push_back({"FertilizerDiaryRow",
                    [](Window& w) { return onSampleCrop(w, &TMainForm2::TabFertDiary); },
                    {{"PostWithItsExpenseLine",
@@ -460,6 +591,20 @@
                                 type(f.DBGridFert, "FertRate", QStringLiteral("3")) &&
                                 type(f.DBGridFert, "UnitCost", QStringLiteral("2.5")) &&
                                 click(f.BtnFEnter) && lines(ds) == before + 1;
+                     }},
+                    {"UpdateWithItsExpenseLine",
+                     [](Window& w, int) {
+                         TMainForm2& f = w.form();
+                         fb::db::Dataset* ds = w.dataModule().ADODataSetFert;
+                         const int before = lines(ds);
+                         const QString name = QStringLiteral("Bench MAP");
+                         if (!ds->locate(QStringLiteral("FertName"), name))
+                             return false;
+                         // Post stored a rate of 3; another rate changes what the row costs, so
+                         // its expense line has to follow.
+                         return retype(f.DBGridFert, "FertRate", QStringLiteral("4")) &&
+                                click(f.BtnFEnter) && lines(ds) == before &&
+                                holds(ds, "FertName", name, "FertRate", 4);
                      }},
                     {"Delete",
                      [](Window& w, int) {
